A text run whose underline mark names a kind, such as "double", "dotted" or "wave", is shown with the same underline as a plain one. The author cannot tell on the page which underline the document really holds. Show the double, dotted, dashed and wavy kinds, and their heavy forms, with the matching line, using the closest line CSS offers where there is no exact match. Plain underlines, "none" and kinds we don't recognise should look as they do now. A run that is also struck through should keep its plain underline, so that the strike line doesn't change shape.

The underline mark can be a boolean or a string. The predicate underlined() reduces both forms to yes or no: a non-empty string other than "none" counts as underlined. render_text then uses that answer only to add the class orw-u. So the kind is read, compared with "none" and thrown away. A run marked "double" and a run marked "wave" both end up with the single class orw-u and no trace of the difference.

The information is therefore available at the right moment, and it simply does not reach the element. That matters in an editor, because somebody checking a contract with double-underlined totals sees ordinary underlines and may conclude that the formatting has been lost. The fix belongs where the run's marks become classes and style, since the kind is already in hand there.

CSS has direct means for this: text-decoration-style takes solid, double, dotted, dashed and wavy, and text-decoration-thickness takes a length. Both are longhand properties, so writing them inline refines the line that orw-u draws without repeating the line itself. The stylesheet is not part of this work. orw-u probably sets an underline through text-decoration, and an inline longhand wins over that in the cascade, but this should still be checked on a real page.

One alternative is a class per kind, in the manner of orw-u. That would need new stylesheet rules to have any effect, and until those rules existed the page would look exactly as it does today. Inline properties work on their own, and the run already writes font-weight and font-style inline when a mark is explicitly false. I prefer them for that reason.

Next is how to recognise a kind. Searching the string for "dash" or "Heavy" would be shorter, but it would also match names nobody has thought about, and "dashDotDotHeavy" or "wavyDouble" would depend on the order of the tests. A small constant table, underline_looks, states each accepted name with its CSS style and whether the line is heavy. It can be read at a glance, and an unlisted name finds no entry.

The names themselves need some care. DOCX writes names such as "dotDash" and "wavyHeavy", while ODT writes "dot-dash" and "long-dash". The importers probably pass these through as they stand, which still has to be confirmed, so the table lists both spellings and also accepts the CSS words "dashed" and "wavy". If an importer turns out to rename a kind, the worst outcome is the plain underline that the run already gets today.

CSS cannot draw everything. It has no dash-dot line, so "dotDash", "dotDotDash" and their relatives become dashed, which at least shows a broken line. It cannot draw two waves either, so "wavyDouble" becomes a single wave. "thick" has no style of its own: it is solid with the heavy thickness. I give that thickness as 0.12em, so that it grows with the run's font size instead of looking bold at 8pt and thin at 40pt.

Strike-through is the awkward case. When orw-s and orw-u sit on the same span, both lines belong to one text decoration, and text-decoration-style applies to all of its lines. A struck run with a wavy underline would get a wavy strike as well, which misrepresents a mark that is correct today. Separating the two would take a nested element, and that changes the run's structure for whatever code maps page positions back to text. So underline_look answers nullptr when strike is true, and such a run keeps its present appearance.

With the marks { underline: "double" }, the present code adds orw-u and writes nothing about the kind. The new code adds orw-u and also writes text-decoration-style with the value double. With { underline: "dashLongHeavy" }, the present result is again only orw-u, while the new one has text-decoration-style dashed and text-decoration-thickness 0.12em. With { underline: "dashLongHeavy", strike: true }, the run gets orw-s and orw-u and neither property, just as it does now.

The values that carry no special kind have to stay as they are. For underline true, string_of gives an empty string because the value is not a string, and no table entry matches it. "none" is not in the table, so no property is written, and underlined() still refuses the class. "single" is absent too and keeps the plain line. In the other direction, every name in the table is non-empty and differs from "none", so whenever a style is written the class orw-u is there with it.

The kind can also come from a character style, since the marks that render_text reads have already been through effective_marks. There a run's own mark replaces the style's mark of the same key, so a run with underline true over a style with "double" shows a plain line. That follows from the existing merge, but it becomes visible only now, so a sentence in the comment on effective_marks is worthwhile. The signature of render_inline stays the same, so paragraph.cpp goes on appending its result as before.

Tests should pin "double", one heavy kind such as "wavyHeavy" with both properties, and one approximated kind such as "dot-dash". They should also check that true, "single", "none" and an invented name write neither property, and that strike together with "wave" keeps both classes without a line style. One more case with a resolver that returns underline "dotted" for a character style would cover the inherited path. Any existing test that compares the complete description of a run with one of the listed kinds would need the new property in its expectation, which is precisely the requested difference.

@@ -3,11 +3,15 @@
  * become spans with mark classes and style, breaks and images become units, and islands go on to
  * render_island with the paragraph's place. A run's marks are first merged over its character
  * style through the context's resolver. So bold true and bold false both matter: true adds a
- * class, and false writes a style that overrides an inherited bold. Tabs, page and column breaks
+ * class, and false writes a style that overrides an inherited bold. An underline kind such as
+ * "double" or "wave" adds its line style to the underline class. Tabs, page and column breaks
  * and images start from unit(); a line break carries data-unit but stays editable.
  */
 #include "render/inlines.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/utf.h"
 #include "render/islands.h"
 #include "render/units.h"
@@ -15,6 +19,42 @@
 namespace oru::render {
 
 namespace {
+
+// How one underline kind is drawn in CSS. A kind that underline_looks does not list, such as
+// "single" or an unknown name, keeps the plain line of orw-u.
+struct UnderlineLook {
+    std::string_view kind;
+    const char* style;   // the text-decoration-style
+    bool heavy = false;  // drawn with the thickness heavy_underline
+};
+
+// The thickness of a heavy underline, in em so that it grows with the run's font size.
+constexpr const char* heavy_underline = "0.12em";
+
+// The DOCX names, then the ODT and CSS names that differ from them. CSS has neither a dash-dot line
+// nor a double wave, so those kinds take the nearest style.
+constexpr UnderlineLook underline_looks[] = {
+    {"double", "double"},
+    {"thick", "solid", true},
+    {"dotted", "dotted"},
+    {"dottedHeavy", "dotted", true},
+    {"dash", "dashed"},
+    {"dashedHeavy", "dashed", true},
+    {"dashLong", "dashed"},
+    {"dashLongHeavy", "dashed", true},
+    {"dotDash", "dashed"},
+    {"dashDotHeavy", "dashed", true},
+    {"dotDotDash", "dashed"},
+    {"dashDotDotHeavy", "dashed", true},
+    {"wave", "wavy"},
+    {"wavyHeavy", "wavy", true},
+    {"wavyDouble", "wavy"},
+    {"long-dash", "dashed"},
+    {"dot-dash", "dashed"},
+    {"dot-dot-dash", "dashed"},
+    {"dashed", "dashed"},
+    {"wavy", "wavy"},
+};
 
 // is_true and is_false need an actual boolean. A missing key or a non-bool value is neither, so it
 // leaves the inherited look alone.
@@ -38,6 +78,18 @@
     if (v->is_bool()) return v->as_bool();
     // Any non-empty kind other than none draws a line, such as "double"; an empty string does not.
     return v->is_string() && !v->as_string().empty() && v->as_string() != "none";
+}
+
+// The look of the run's underline kind, or nullptr when the plain line of orw-u is right. The line
+// style of an element applies to all its decoration lines, so a struck run keeps the plain
+// underline: otherwise its strike would turn wavy or dotted too.
+const UnderlineLook* underline_look(const json::Value& marks) {
+    if (is_true(marks, "strike")) return nullptr;
+    // A boolean underline gives an empty kind here, which no entry has.
+    const std::string kind = string_of(marks, "underline");
+    for (const UnderlineLook& look : underline_looks)
+        if (look.kind == kind) return &look;
+    return nullptr;
 }
 
 // An href wins over an anchor, and an anchor becomes a fragment: anchor x gives #x. With neither,
@@ -58,6 +110,11 @@
     if (is_true(marks, "sub")) b.cls("orw-sub");
     if (is_true(marks, "sup")) b.cls("orw-sup");
     if (underlined(marks)) b.cls("orw-u");
+    // The class draws the line; the kind only changes its shape and thickness.
+    if (const UnderlineLook* look = underline_look(marks)) {
+        b.css("text-decoration-style", look->style);
+        if (look->heavy) b.css("text-decoration-thickness", heavy_underline);
+    }
     if (const json::Value* link = marks.find("link"); link && link->is_object()) {
         std::string target = link_target(*link);
         if (!target.empty()) b.cls("orw-link").attr("data-href", target);
@@ -122,7 +179,8 @@
 // Starts from the style's resolved marks and lays each of the run's own marks over them with
 // with(), so run marks win: style bold true and run bold false give bold false. A missing or
 // non-string charStyle, or a style that resolves to a non-object, returns the run's marks
-// unchanged.
+// unchanged. A mark is replaced as a whole: a run's underline true over a style's "double" gives a
+// plain underline.
 json::Value effective_marks(const RenderContext& ctx, const json::Value& marks) {
     const json::Value* style = marks.find("charStyle");
     if (!style || !style->is_string()) return marks;
